The autoplay tests check the printed report unevenly. The 30-minute run, whose log shares the report's stream, only counts the lines that have a minute number and compares earnings ten minutes apart. A missing summary, a misnumbered minute or a drop in the running total between those points would pass. The ten-second run claims to print the summary alone, but only the line count is checked. Please hold the report to the same shape in every successful autoplay run. Also verify that a two-minute report is identical whether or not the log shares its stream. Keep the existing expectations.

The autoplay report has a simple shape: one JSON line per game minute, then a line holding the summary. The first test checks the minute lines closely, because it tests the number, the time and a list of members in both of them. The other tests check much less, although they run the same player and read the same kind of output. I want the shape stated once and applied to every successful autoplay run.

The 30-minute test has the widest gap. Its loop skips lines that start with "[Info] ", parses the rest and keeps the earned figure of any line that contains "minute". A JSON line without that member is parsed and then ignored, so the test cannot notice that the summary is missing. It also never reads the value of "minute", so only the number of such lines counts. Thirty lines that say 1, 2, 2, 4 and so on would satisfy it as well as a correct sequence.

The earnings comparison is coarse too. Suppose the total is 40 at minute 4, 30 at minute 5 and 90 at minute 10. Today the test compares 0 with 90 for the first window and passes, although a running total must not fall. With a comparison at every minute, minute 5 fails because 30 is less than 40. I use greater-or-equal here, because a single minute without a sale is legitimate. The stricter rule, that something is earned in every ten minutes, stays as a separate check.

The ten-second run has a smaller version of the same problem. It asserts that there is one line and explains that this is the summary alone, but it does not look at the line. If the program printed only {"minute":1} there, the count of 1 would still match. Asking the same shape check for zero minute lines closes this: its loop body does not run, and the first line must contain "summary".

So I put two helpers at the top of the anonymous namespace. ReportLines does the separating that the long test does inline, and CheckReport takes the parsed lines and the expected number of minutes. Repeating the checks in each test would be possible, but that is how they came to differ. DriverFixture.h is the other candidate home, but it knows about running the executable and not about autoplay, so the helpers belong with these tests. RunResult::dumps() cannot replace ReportLines, because it parses every non-empty line and would throw on a log line.

A broken line deserves some care. The present loop stops the test with ASSERT_FALSE, but that macro needs a function returning void, and ReportLines returns a vector. I use EXPECT_FALSE there, which still fails the test and still shows the text. The discarded value stays in the vector, so the line count remains honest. It does not contain any member, so CheckReport stops at it with an assertion before any lookup by key. Lines of another log level still fail, since they are neither prefixed with "[Info] " nor valid JSON.

CheckReport asserts that the members exist before it reads them. This order matters because operator[] on a const Json must not be given a missing key. Its own fatal assertions only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The size assertion requires more lines than minutes, which guarantees that the line after the last minute can be read. It does not forbid further lines, because the first test passes --dump and has the state after the summary; the exact count therefore remains with each test.

The time comparison stays in the first test, with its tolerance of 1e-3 over two minutes. I do not extend it to 30 minutes, because I would first have to check how the program accumulates time and whether that tolerance holds there. The shared check only requires that "time" is present, while the numbering from 1 to 30 already pins the order of the lines.

The new case connects the two ways of reading the output. It plays 120 seconds with seed 3 twice, once with separate streams and once with the log joined to the report. The first result goes through dumps(), so standard output alone must be pure JSON, and it must have three lines: two minutes and the summary. The joined result goes through ReportLines and must equal it. The same seed is already expected to play the same game, so this also covers repeatability across full minutes, which a ten-second run cannot reach. For the joined run I print out on failure rather than err, since the fixture sends standard error into out there.

For the 30-minute run the expected figures follow directly. The report must have 31 entries, namely 30 minute lines and the summary. The earned list must also have 31 entries, but for another reason: it holds a leading zero and 30 totals. I keep both assertions, since the second one guards the indexes in the ten-minute comparison. Seed 3 is also my choice for the short joined run because its log is probably the beginning of what the long run already prints, so I expect no log level there that the long test does not already accept.

@@ -2,6 +2,39 @@
 #include "tests/support/DriverFixture.h"
 
 namespace {
+
+// The report lines of a run whose log went to the same stream, in order. Any line without the
+// [Info] prefix must be JSON, so a log line of another level fails the test too.
+std::vector<Json> ReportLines(const std::string& out) {
+  std::vector<Json> report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[Info] ", 0) == 0) continue;
+    // Parsing with exceptions off returns a discarded value for bad text, so the check can show
+    // the broken line.
+    report.push_back(Json::parse(line, nullptr, false));
+    EXPECT_FALSE(report.back().is_discarded()) << "a broken line: " << line;
+  }
+  return report;
+}
+
+// Checks that a report opens with `minutes` minute lines, numbered from 1 and with an earned
+// total that does not fall, and that the summary follows them.
+void CheckReport(const std::vector<Json>& lines, int minutes) {
+  ASSERT_GT(lines.size(), static_cast<std::size_t>(minutes));
+  double earned = 0.0;
+  for (int minute = 1; minute <= minutes; ++minute) {
+    const Json& line = lines[minute - 1];
+    for (const char* member :
+         {"minute", "time", "balance", "earned", "welders", "routes", "upgrades", "cracksWelded"}) {
+      ASSERT_TRUE(line.contains(member)) << member << " is missing from " << line;
+    }
+    EXPECT_EQ(line["minute"], minute);
+    EXPECT_GE(line["earned"].get<double>(), earned) << "the total fell in minute " << minute;
+    earned = line["earned"].get<double>();
+  }
+  ASSERT_TRUE(lines[minutes].contains("summary")) << lines[minutes];
+}
 
 // Two game minutes give two minute lines, then the summary, then the state that --dump adds: four
 // lines in that order, which the indexes below rely on.
@@ -10,13 +43,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = r.dumps();
   ASSERT_EQ(lines.size(), 4u) << r.out;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(lines, 2));
   for (int minute = 1; minute <= 2; ++minute) {
-    const Json& line = lines[minute - 1];
-    EXPECT_EQ(line["minute"], minute);
-    EXPECT_NEAR(line["time"].get<double>(), 60.0 * minute, 1e-3);
-    for (const char* member : {"balance", "earned", "welders", "routes", "upgrades", "cracksWelded"}) {
-      EXPECT_TRUE(line.contains(member)) << member;
-    }
+    EXPECT_NEAR(lines[minute - 1]["time"].get<double>(), 60.0 * minute, 1e-3);
   }
   // The earned figure is a running total, so the second minute must exceed the first, not merely
   // be positive.
@@ -47,6 +76,7 @@
   const RunResult b = Run("--headless --frames 600 --autoplay --seed 7");
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(a.dumps().size(), 1u) << "ten seconds hold no full minute: the summary alone";
+  ASSERT_NO_FATAL_FAILURE(CheckReport(a.dumps(), 0));
   EXPECT_EQ(a.out, b.out) << "the same seed plays the same game";
 
   const std::pair<const char*, const char*> bad[] = {
@@ -60,26 +90,36 @@
   }
 }
 
+// The same game played twice, with the log on its own stream and with the log among the report
+// lines: the report must not differ. Two full minutes bring minute lines into the comparison.
+TEST_F(DriverTest, AutoplayReportsTheSameWithTheLogApartOrOnItsStream) {
+  const std::string args = "--headless --seconds 120 --autoplay --seed 3";
+  const RunResult apart = Run(args);
+  const RunResult joined = Run(args, "", true);
+  ASSERT_EQ(apart.code, 0) << apart.err;
+  ASSERT_EQ(joined.code, 0) << joined.out;
+  const auto report = apart.dumps();
+  ASSERT_EQ(report.size(), 3u) << apart.out;
+  ASSERT_NO_FATAL_FAILURE(CheckReport(report, 2));
+  EXPECT_EQ(ReportLines(joined.out), report) << joined.out;
+}
+
 // Seed 3 once earned nothing from minute 10 to 20, behind a crack under the buttons that
 // neither a tap nor a welder reached. With both streams on one terminal, the report lines
 // stay whole among the log's lines.
 TEST_F(DriverTest, AutoplayEarnsInEveryTenMinutesAndItsLinesStayWholeBesideTheLog) {
-  // 1800 seconds are 30 game minutes. The output holds log lines and report lines mixed, so the
-  // loop below has to tell them apart.
+  // 1800 seconds are 30 game minutes. The output holds log lines and report lines mixed, so
+  // ReportLines has to tell them apart.
   const RunResult r = Run("--headless --seconds 1800 --autoplay --seed 3", "", true);
   ASSERT_EQ(r.code, 0) << r.out;
+  const auto report = ReportLines(r.out);
+  ASSERT_EQ(report.size(), 31u) << "30 minute lines and the summary";
+  ASSERT_NO_FATAL_FAILURE(CheckReport(report, 30));
   // The leading zero makes the index equal the minute: earned[10] is the total at minute 10. With
   // 30 minute lines the list has 31 entries.
   std::vector<double> earned{0.0};
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("[Info] ", 0) == 0) continue;
-    // Parsing with exceptions off returns a discarded value for bad text, so the assertion can
-    // show the broken line. Any line without the [Info] prefix must be JSON, so a log line of
-    // another level fails here too.
-    const Json parsed = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << "a broken line: " << line;
-    if (parsed.contains("minute")) earned.push_back(parsed["earned"].get<double>());
+  for (const Json& line : report) {
+    if (line.contains("minute")) earned.push_back(line["earned"].get<double>());
   }
   ASSERT_EQ(earned.size(), 31u);
   // Compares minutes 0 to 10, 10 to 20 and 20 to 30. The bound is written as a sum so that the
